In the export slot list, the rules for what each slot shows are hard to follow. Whether a slot is left out, shown as a bare number, shown by name or disabled depends on import/export and caption checks scattered through the loop of `fillItemTexts`, mixed with the code that writes items and builds the colour chip. Changing one rule means re-deriving the others.

Please restructure the fill so that these rules can be read in one place, separate from writing the items. The lists must stay as they are: same items, order, mapped values, texts, colour chips and disabled states.

The loop in `fillItemTexts` does three jobs at once for every slot number `i`. It decides what the slot should look like, it writes the item info at position `k`, and it composes the text. The decision is the part that is hard to see, because it is spread over four conditions with writes in between. First comes `i == 0`, then `!named && m_isImport`, then `!named || (isDisplay && !m_isImport)`, and finally `!m_isImport && i != own`. Each condition is only correct because of the ones before it.

To answer a simple question, such as what an import list shows for a named slot, I have to walk through all four conditions and negate `m_isImport` in two of them. The answer is "its name, enabled", but no line says so. The caption rule is worse. An export caption shows a number even for a slot that another instance has named, and it is never disabled, but only because the `continue` in the number branch comes before the line that sets `isDisabled`. Moving that line up would look harmless and would grey out captions.

What I want is one function that takes the facts about a slot and returns one of a few outcomes. There are exactly five: no item, the "---" item, the bare number, the name, and the name of another instance, which is disabled. I make them the enum `SlotItem` and let `classifySlot` return one. Inside it, the import case gets a single line, so everything after that line is about export lists and no condition has to mention `isImport` again. The loop then only carries out the outcome.

I considered splitting the fill into an import loop and an export loop. That would also untangle the conditions, but both loops would need the wide `slot` counter, the separate position `k`, the name lookup and the text composition. Private methods on the class are another option, but the classification needs no object state beyond two flags and the own slot. A function local to this source file does the job without touching the class declaration.

The colour chip is a smaller case of the same mixing. Seven lines about the swatch and the tag syntax sit at the end of the loop body, although the loop only needs to know that a colour of 0 or more gets a chip. I move them into `colorChip`, which receives the swatch reference and the colour and returns the tag with its leading space. The swatch must still be looked up only when there is a colour, because `getChecked` logs when the target is missing. So the `color >= 0` test stays in the loop, in front of the call. The chip must also still be appended after `plainItemText` has run, since its own bracket has to remain a tag.

As an example, take an export list with the range 0 to 3, where slot 2 alone has a name, "Drums`opt1=5", and `own` is 1. Today slot 0 gives "---", slot 1 gives "1", slot 2 gives "Drums" plus a chip and is disabled because 2 differs from 1, and slot 3 gives "3". With the classification, the outcomes are `kNone`, `kNumber`, `kTakenName` and `kNumber`. They produce the same four texts, mapped values 0 to 3, and the same single disabled item. If the swatch has no name for colour 5, both forms end the text with " [IMG=is.button#Color:]", because `colorChip` closes the tag whether or not a name was found.

With the same names, an import list skips slots 1 and 3 today through the `!named && m_isImport` test. The new form returns `kSkipped` for them and continues before `writeItemInfo`, so `k` does not advance and slot 2 still lands at position 1 with mapped value 2. In an export caption, slot 2 gives "2" today and is not disabled. `classifySlot` returns `kNumber` for it because the caption test comes before the comparison with `own`, so that rule no longer depends on the order of writes in the loop.

One detail does differ inside the loop. Slot 0 used to be handled before the name lookup, and now it passes through it, so the exchange's names are asked for index -1. The result cannot matter, because `classifySlot` tests `slot == 0` before it looks at `named`. In return, the "---" item goes through the same `writeItemInfo` call as all the others, and `info->mappedValue = i` gives the same 0 that is written explicitly today. A missing exchange still counts as having no names.

I set `isDisabled` only for `kTakenName` and do not assign it for every item. The present code only ever sets it to true, and the reset of older infos probably happens where they are created or cleared. Writing false here would claim a responsibility the loop does not have today.

Because the new functions are local to this file, tests have to go through `fillItemTexts`. They should pin an export list with an unnamed slot, the own slot and a slot named by another instance, checking texts, mapped values and the disabled flag together. The same names should then be checked as an export caption and as an import list, where the gap between position and slot number is what can break. A colour that the swatch does not know deserves a case too, since the empty colour in the tag is easy to lose.

@@ -3,7 +3,7 @@
  * exchange. init() declares the parameter and listens for name changes, which clear the cached
  * infos and announce the list as updated; the next fill reads range and names afresh. An import
  * list leaves out unnamed slots, while an export list keeps them as bare numbers and disables
- * those named by others.
+ * those named by others; classifySlot() holds these rules, and the fill only carries them out.
  */
 #include "UI/CDynListAudioExportSlots.h"
 
@@ -14,6 +14,39 @@
 #include "UI/CVizExchange.h"
 
 namespace qel {
+
+namespace {
+
+// What the list shows for one slot number of the range.
+enum class SlotItem {
+    kSkipped,    // no item at all
+    kNone,       // "---", the item of slot number 0
+    kNumber,     // the bare slot number
+    kName,       // the published name, enabled
+    kTakenName,  // the published name of another instance, disabled
+};
+
+// `named`: the exchange has a name for the slot. `own`: the slot the current group publishes to,
+// which matters to an export list only.
+SlotItem classifySlot(int32_t slot, bool named, bool isImport, bool isCaption, int32_t own) {
+    if (slot == 0) return SlotItem::kNone;
+    if (isImport) return named ? SlotItem::kName : SlotItem::kSkipped;
+    // A caption is the number alone, whoever has named the slot, and is never disabled.
+    if (isCaption || !named) return SlotItem::kNumber;
+    return slot == own ? SlotItem::kName : SlotItem::kTakenName;
+}
+
+// The image tag that follows a name; its colour stays empty when the swatch has no name for it.
+CString colorChip(CTarget<CColorSwatch*>& swatchTarget, int32_t color) {
+    CColorSwatch* swatch = swatchTarget.getChecked();
+    const CString* colorName = swatch ? swatch->findColorName(color) : nullptr;
+    CString chip(" [IMG=is.button#Color:");
+    if (colorName) chip.append(*colorName);
+    chip.appendChar(']');
+    return chip;
+}
+
+}  // namespace
 
 CErrorTrace* CDynListAudioExportSlots::init() {
     if (CErrorTrace* e = CDynListAudio::init()) return QEL_PASS_OBJ(e, getFullName());
@@ -50,35 +83,28 @@
     // were that value.
     for (int64_t slot = first; slot <= last; ++slot) {
         const auto i = static_cast<int32_t>(slot);
-        if (i == 0) {
-            writeItemInfo(listId, ++k)->mappedValue = 0;
+        // Slot numbers start at 1 here and the exchange's names at 0, as 0 is the "---" item.
+        const CString* name = exchange ? exchange->getExportSlotNames().get(i - 1) : nullptr;
+        const bool named = name && !name->isEmpty();
+        const SlotItem item = classifySlot(i, named, m_isImport, isDisplay, own);
+        if (item == SlotItem::kSkipped) continue;
+        CDynListItemInfo* info = writeItemInfo(listId, ++k);
+        info->mappedValue = i;
+        if (item == SlotItem::kNone) {
             texts.addC("---");
             continue;
         }
-        // Slot numbers start at 1 here and the exchange's names at 0, as 0 is the "---" item.
-        const CString* name = exchange ? exchange->getExportSlotNames().get(i - 1) : nullptr;
-        const bool named = name && !name->isEmpty();
-        if (!named && m_isImport) continue;
-        CDynListItemInfo* info = writeItemInfo(listId, ++k);
-        info->mappedValue = i;
-        if (!named || (isDisplay && !m_isImport)) {
+        if (item == SlotItem::kNumber) {
             texts.add(CString::fromInt(i));
             continue;
         }
-        // The slot carries another instance's name.
-        if (!m_isImport && i != own) info->isDisabled = true;
+        if (item == SlotItem::kTakenName) info->isDisabled = true;
         CString shown;
         int32_t color = -1;
         parseOptions(exchange, i - 1, shown, &color, nullptr);
         // Must precede the colour chip, whose own bracket has to remain a tag.
         CString text = plainItemText(shown);
-        if (color >= 0) {
-            CColorSwatch* swatch = m_colorSwatch.getChecked();
-            const CString* colorName = swatch ? swatch->findColorName(color) : nullptr;
-            text.appendC(" [IMG=is.button#Color:");
-            if (colorName) text.append(*colorName);
-            text.appendChar(']');
-        }
+        if (color >= 0) text.append(colorChip(m_colorSwatch, color));
         texts.add(text);
     }
 }
